When the middle value lies outside the data range, as zero does for all-positive log-transformed data, the colour bar shows different colours from those that cells get for the same values. The bar should show the cells' colours, with the handle positions unchanged.

rebuildPalettes calls colorAt with m_nLowPos, m_nMiddlePos and m_nHighPos in place of the values. That only works while each position really represents its value. positionOf clamps to the ramp, so a middle value below m_fDataMin gets the position m_nMargin, and the palette treats the minimum as the middle value. The cells go through colorOf, which measures from m_fMiddle itself, so the bar and the cells disagree. This is easy to reach, because startValues centres log-transformed data at zero even if every value is positive.

Take a range of 2 to 10, a margin of 10, a bar length of 110, middle 0 (black) and high 10 (red). Value 6 sits at position 60. The palette now computes t = 50/100 and gives red 128, whereas colorOf computes 6/10 and gives 153. With the middle measured from its unclamped position, -15, the palette computes 75/125 and also gives 153. At position 10, the palette entry changes from black to red 51, which is the colour of a cell holding 2.

I keep the clamp in positionOf, since a handle has to stay on the bar and the view turns handle positions back into values with valueAt. Clamping m_fMiddle to the data range instead would recolour the cells and give up centring at zero. So the position formula moves into a small helper without the clamp, which positionOf and rebuildPalettes share. I only treat the middle this way, because startValues already limits low from below by the minimum and high from above by the maximum.

The unclamped position applies only while the handle still rests at the end where the clamp puts it. Once the handle is moved away, its position counts again, even if m_fMiddle is not updated yet. An empty range must skip the formula, which would divide by zero. A test should pin the two palette entries above, the mirrored case with the middle above the maximum, an unchanged m_nMiddlePos, and an unchanged palette when the middle is inside the range.

@@ -123,12 +123,19 @@
                             static_cast<double>(m_nBarLength - m_nMargin);
 }
 
+// Position of a value before rounding and clamping; a value outside the data range lies off the
+// ramp. The data range must not be empty.
+static double rampPosition(const ColorMapping& m, double value)
+{
+    return m.m_nMargin + (value - m.m_fDataMin) * (m.m_nBarLength - m.m_nMargin) /
+                             (static_cast<double>(m.m_fDataMax) - m.m_fDataMin);
+}
+
 int ColorMapping::positionOf(double value) const
 {
     if (m_fDataMax <= m_fDataMin)
         return m_nMargin;
-    const double p = m_nMargin + (value - m_fDataMin) * (m_nBarLength - m_nMargin) /
-                                     (static_cast<double>(m_fDataMax) - m_fDataMin);
+    const double p = rampPosition(*this, value);
     // Values outside the data range are clamped to the ends of the ramp. An empty range puts every
     // handle at the margin.
     return static_cast<int>(std::lround(std::clamp(p, static_cast<double>(m_nMargin), static_cast<double>(m_nBarLength))));
@@ -147,10 +154,17 @@
     const int n = std::max(0, m_nBarLength - m_nMargin);
     m_plainPalette.resize(static_cast<size_t>(n));
     m_washedPalette.resize(static_cast<size_t>(n));
+    // The handle of a middle value outside the data range rests at an end of the ramp. The colours
+    // are then measured from the value's own position, so that the bar agrees with the cells.
+    const bool below = m_fMiddle < m_fDataMin && m_nMiddlePos == m_nMargin;
+    const bool above = m_fMiddle > m_fDataMax && m_nMiddlePos == m_nBarLength;
+    double middle = m_nMiddlePos;
+    if (m_fDataMax > m_fDataMin && (below || above))
+        middle = rampPosition(*this, m_fMiddle);
     for (int i = 0; i < n; ++i) {
         // Entry i is bar position i + margin. Because positions stand in for values here, the ramp
-        // is linear in pixels between the handles.
-        const Rgb c = colorAt(i + m_nMargin, m_nLowPos, m_nMiddlePos, m_nHighPos);
+        // is linear in pixels between the reference positions.
+        const Rgb c = colorAt(i + m_nMargin, m_nLowPos, middle, m_nHighPos);
         m_plainPalette[static_cast<size_t>(i)] = c;
         m_washedPalette[static_cast<size_t>(i)] = washColor(c);
     }
